When the control file cannot be found, the error says so and, for a relative name, tells where the gateway was started. It does not cover a common slip: naming the file without its extension, so GATE is asked for while GATE.CTL stands in the same place. The sysop then sees "file not found" beside a directory that seems to hold the file. In that case the error should also name the file that is there and say that the extension is needed. The run should still fail with the same code, and the other missing-file texts should stay as they are.

Today the catch block around `ReadSettingLines` handles one cause of a missing control file. If the code is `code::kFileNotFound` and the name is relative, it appends the working directory to `failure.plain_words` and rethrows. That helps when a scheduler starts the run in the wrong directory. It does not help when the directory is right and the name is merely incomplete.

The command line may name another control file than the default `qrelay.ctl`, so the name can be typed by hand. Suppose it is `gate`, the run starts in `/station`, and `gate.ctl` is there. The present words end in " (the gateway was started in /station)", which points at the one thing that is correct. With `/station/gate` nothing is appended at all, because the name is not relative. In both cases the useful fact is that the name plus ".ctl" exists, and nothing looks for it.

I could instead open the completed name and carry on. I decide against that, because the run would then use a file nobody named, and any other part of the program that holds the name would probably still hold the short one. A missing control file should stay fatal. Adding to the failure's words fits what the catch block already does: the failure is caught by reference, so the additional text reaches the main sequence with its code and location unchanged.

For the lookup I want `platform::ExistsFailedLookUpAbsent`. It treats a name that cannot be resolved or looked up as absent, which is right while another failure is already being reported. The `ExistsFailedLookUpFatal` variant could replace the original failure with a new one, and the sysop would lose the message that matters. The chosen function resolves names by the DOS name rules, as the file layer does for opening, so I do not need to build a path myself. Its header is `platform/file.h`, which I include directly rather than relying on another header to bring it in.

The check for an extension must look only at the last part of the name, after the last slash, backslash or drive colon. `OLD.STN\GATE` has a dot in its directory but no extension, so it qualifies and `OLD.STN\GATE.ctl` is looked up. `GATE.TXT` and `GATE.` have a dot in the last part and get no suggestion, since the sysop wrote something deliberate there. A name ending in a separator has an empty last part and is left alone too, otherwise I would be looking for a file called just ".ctl".

With the new behaviour, `gate` started in `/station` gains " (the gateway was started in /station)" followed by " (GATE.CTL is there: give the name with its extension)". `/station/gate` gains only the second part, with the name shown as `/STATION/GATE.CTL`; upper case matches how `Read` already prepares the name in `shown`. If no such file exists, `gate` gets exactly the working-directory words it gets now, and the absolute name still gets nothing. The two hints are independent, so the relative-name test must no longer guard the whole addition.

That makes the catch block the wrong place for all the logic. I move the relative-name test into a small helper with its expression unchanged, including the rule that a drive colon, even in `C:X`, does not count as relative. One function then gathers both hints, and the catch block only checks the code, appends and rethrows. Failures with any other code pass through untouched. The comment at the top of the file should also mention what a missing file's failure gains.

Tests should create `gate.ctl` in a temporary directory, read `gate` by relative and by absolute name, and check that the code is still 53 and that the words contain the suggestion. They should also cover a dotted directory with an undotted last part, a name such as `gate.txt` beside an existing `gate.ctl`, and an undotted name with no matching file. The last two must show no suggestion, and a relative name must keep its working-directory words in every case.

@@ -3,7 +3,9 @@
  * the others with their line numbers, and applies them in file order through one table of keys and
  * a short list of switches. A line that sets nothing is handed back to a caller that asks for it,
  * while too many lines or too long a password end in FatalError. The derived texts come last,
- * since they are joined from the finished fields.
+ * since they are joined from the finished fields. When the file itself is missing, the failure's
+ * words gain what may help the sysop find it: where the run was started, and the name with its
+ * extension if only that was left off.
  */
 #include "station/control_file.h"
 
@@ -15,6 +17,7 @@
 #include "ground/locations.h"
 #include "ground/text.h"
 #include "platform/command_tail.h"
+#include "platform/file.h"
 #include "platform/text_file.h"
 #include "station/station_files.h"
 
@@ -32,6 +35,40 @@
 };
 // The packet header has eight bytes for it.
 constexpr std::size_t kLongestPassword = 8;
+
+// What a control file's name ends in, and what is easily left off on the command line.
+constexpr std::string_view kControlExtension = ".ctl";
+
+// Whether the name depends on where the run was started. One with a drive colon, even "C:X", does
+// not count as relative.
+bool IsRelative(std::string_view name) {
+  return !StartsWith(name, "/") && !StartsWith(name, "\\") && !(name.size() > 1 && name[1] == ':');
+}
+
+// The name with the extension added, if it has none and that file exists; empty otherwise.
+std::string ExistingNameWithExtension(std::string_view name) {
+  // Only the last part counts: the dot in "OLD.STN/GATE" belongs to the directory.
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::string_view last_part =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (last_part.empty() || Contains(last_part, ".")) return {};
+  std::string completed(name);
+  completed += kControlExtension;
+  if (!platform::ExistsFailedLookUpAbsent(completed)) return {};
+  return completed;
+}
+
+// What to add to the words of a failure that found no file at the name; may be empty.
+std::string MissingFileHints(std::string_view name) {
+  std::string hints;
+  // A scheduler may have started the run elsewhere than in the station.
+  if (IsRelative(name))
+    hints += " (the gateway was started in " + platform::WorkingDirectory() + ")";
+  const std::string completed = ExistingNameWithExtension(name);
+  if (!completed.empty())
+    hints += " (" + UpperCase(completed) + " is there: give the name with its extension)";
+  return hints;
+}
 
 // Whether the line set a key.
 bool ApplySettingLine(GatewayConfig& config, std::string_view line) {
@@ -84,13 +121,8 @@
   try {
     lines = ReadSettingLines(name, files::kControlFile.role);
   } catch (FatalFailure& failure) {
-    // A scheduler may have started the run elsewhere than in the station.
-    const bool relative =
-        !StartsWith(name, "/") && !StartsWith(name, "\\") && !(name.size() > 1 && name[1] == ':');
-    // The failure is caught by reference, so the words added here travel on with the rethrow. A
-    // name with a drive colon, even "C:X", does not count as relative.
-    if (failure.code == code::kFileNotFound && relative)
-      failure.plain_words += " (the gateway was started in " + platform::WorkingDirectory() + ")";
+    // The failure is caught by reference, so the words added here travel on with the rethrow.
+    if (failure.code == code::kFileNotFound) failure.plain_words += MissingFileHints(name);
     throw;
   }
   std::vector<std::string> setting_lines;
